The docking grid ignores the weight of its items. The layout item record describes weight as an item's share of the free room, yet two stretching columns with weights 1 and 3 come out equally wide, so a main pane cannot be favoured over a side pane. Rows and columns should grow in proportion to their weights. A row or column with several stretching cells should count with the largest weight among them, and a weight below 1 should count as 1. Grids whose stretching items have equal weights must keep today's sizes to the pixel.

The present grow function hands out the room in passes. In each pass, a line that has a stretching cell gets one pixel as long as room is still above 0 when its turn comes, and room then drops by one. The only questions asked about a stretching cell are whether it exists and whether it carries the fixed flag for that direction. Its weight is never consulted, so lines can differ only through fixed cells or through the last pixels that don't divide evenly.

That is a gap, because the item record carries a weight documented as the share of the free room of a stretching item, and add on the layout class takes one for every item. A caller can therefore pass 1 for a side pane and 3 for a main pane in a docking grid and get no effect and no hint that the value was dropped. The only way to make one pane's cell larger today is to fix the size of one of the two, and then that pane no longer follows the window.

The smallest idea would be to let a line grow by its weight in pixels per pass. I reject it because it changes results that should stay. Three columns that all have weight 5 would move in steps of five pixels, so near the end the left column could take a whole step while the others get nothing. The step would also have to be clipped to the remaining room. Today, three equal columns in a width of 100 end at 34, 33 and 33, and that even spread is worth keeping.

A closed formula that divides the room by the sum of the weights is the other candidate. It is awkward here because a line is as large as its largest cell, so a stretching cell beside a larger fixed cell uses no extra room until it outgrows that cell. The repeated passes deal with this by measuring again each time, and a formula would need that logic rebuilt. I would rather keep the passes and decide only which lines take part in each one.

So each line keeps a credit across passes. When a line with a stretching cell finds room, its weight is added to its credit, and it is due once the credit reaches the weight of the heaviest line in that direction. A due line pays that amount back and grows by one pixel, exactly as a line does now. With equal weights, each line reaches the threshold every time it finds room, so the decision is the same as the present room check and the sizes do not move. This holds for any common weight, not just 1.

Take a width of 400 with one stretching cell in each of two columns, weighted 1 and 3. The present lines grow both columns in every pass and stop after 200 passes at 200 and 200. With credits, the heaviest weight is 3, so the second column grows in every pass and the first in every third one. Three passes hand out four pixels, and after 300 passes the columns stand at 100 and 300, which fills the width exactly.

A width that doesn't divide evenly also behaves sensibly. With weights 1 and 2 in a width of 100, 66 passes give 33 and 66 and leave one pixel. In the next pass the first column has a credit of only 1 against a threshold of 2, so it is not due, and the second column takes the pixel and ends at 67. The present code gives 50 and 50 for the same grid.

The loop must still end, and it must not end early. The arrange loop breaks when neither direction changed a size, so a pass that only saved credit would stop the layout with room left over. That cannot happen: the heaviest line is due whenever it finds room, and if it finds none in a pass that began with room, an earlier line has just grown. A line that finds no room earns nothing, so its credit stays below the threshold between passes. I hold the credit in 64 bits so that adding a very large weight cannot overflow.

Several stretching cells in one line grow together, so the line needs a single weight, and I take the largest one, which matches how a line takes its size from its largest cell. Weights below 1 count as 1, because a stretching cell with weight 0 takes room today and should not collapse. Each item has one weight, which therefore applies to its row as well as its column. The class comment in the header says that each row or column with a stretching cell gets a pixel per pass. That now holds only for equal weights, so its wording deserves a follow-up.

Tests should pin 100 and 300 for weights 1 and 3 in 400, the same split for rows, and 33 and 67 for weights 1 and 2 in 100. They should also check that three columns of a common weight such as 5 still give 34, 33 and 33 in 100, and that weights 0 and 1 together split evenly. A line holding two stretching cells of different weights should follow the larger one. It still has to be checked whether any existing caller passes unequal weights to a docking grid, since its panes will change size.

@@ -1,7 +1,8 @@
 /*
- * Lays out a 3 x 3 grid by repeated passes: each pass measures rows and columns, grows every
- * line's stretching cells by one pixel toward the free room, and stops once nothing changes or
- * both directions are filled. Each cell is then placed after the columns to its left and the rows
+ * Lays out a 3 x 3 grid by repeated passes: each pass measures rows and columns, grows the
+ * stretching cells of every line that is due by one pixel toward the free room, and stops once
+ * nothing changes or both directions are filled. How often a line is due follows from its weight.
+ * Each cell is then placed after the columns to its left and the rows
  * above it, at its own grown size.
  */
 #include "ui/layout_docking.h"
@@ -17,6 +18,9 @@
     int32_t h[9] = {};
     int32_t column[3] = {};
     int32_t row[3] = {};
+    // Weight each line has saved up over the passes toward its next pixel.
+    int64_t column_credit[3] = {};
+    int64_t row_credit[3] = {};
 };
 
 void measure(grid_t& grid, win32_layout_item_t* const* cells) {
@@ -28,13 +32,41 @@
     }
 }
 
+// The largest weight among the stretching cells of a row (or column), where
+// a weight below 1 counts as 1; 0 for a line without a stretching cell.
+int32_t line_weight(win32_layout_item_t* const* cells, int32_t line, bool by_rows) {
+    int32_t fixed_flag = by_rows ? WIN32_LAYOUT_FIXED_HEIGHT : WIN32_LAYOUT_FIXED_WIDTH;
+    int32_t weight = 0;
+    for (int32_t j = 0; j < 3; j++) {
+        const win32_layout_item_t* item = cells[by_rows ? line * 3 + j : j * 3 + line];
+        if (!item || (item->flags & fixed_flag)) continue;
+        weight = std::max(weight, std::max(item->weight, 1));
+    }
+    return weight;
+}
+
 // One pass over the rows (or columns): fixed cells take their size, the
-// stretching cells of each line grow by one pixel while room is left.
+// stretching cells of each line that is due grow by one pixel while room is
+// left. A line is due when its credit reaches the heaviest line's weight, so
+// lines of equal weight grow in step.
 // Returns whether any cell changed.
-bool grow(win32_layout_item_t* const* cells, int32_t* sizes, int32_t room, bool by_rows) {
+bool grow(win32_layout_item_t* const* cells, int32_t* sizes, int64_t* credit, int32_t room, bool by_rows) {
+    int32_t weights[3] = {};
+    int32_t heaviest = 0;
+    for (int32_t line = 0; line < 3; line++) {
+        weights[line] = line_weight(cells, line, by_rows);
+        heaviest = std::max(heaviest, weights[line]);
+    }
     bool changed = false;
     for (int32_t line = 0; line < 3; line++) {
-        bool line_grew = false;
+        // The heaviest line is due whenever it finds room, so a pass that starts with room and
+        // has a stretching cell always changes something.
+        bool due = false;
+        if (weights[line] > 0 && room > 0) {
+            credit[line] += weights[line];
+            due = credit[line] >= heaviest;
+            if (due) credit[line] -= heaviest;
+        }
         for (int32_t j = 0; j < 3; j++) {
             int32_t k = by_rows ? line * 3 + j : j * 3 + line;
             const win32_layout_item_t* item = cells[k];
@@ -44,14 +76,14 @@
                 int32_t size = by_rows ? item->height : item->width;
                 changed |= sizes[k] != size;
                 sizes[k] = size;
-            } else if (room > 0) {
+            } else if (due) {
                 sizes[k]++;
-                changed = line_grew = true;
+                changed = true;
             }
         }
         // All stretching cells of the line grew by one but the line grows one pixel, so one pixel
-        // of room is used per line; with 1 left only the first growing line gets it.
-        if (line_grew) room--;
+        // of room is used per line; with 1 left only the first line that is due gets it.
+        if (due) room--;
     }
     return changed;
 }
@@ -65,13 +97,14 @@
     grid_t grid;
     for (;;) {
         measure(grid, cells);
-        bool heights = grow(cells, grid.h, height - sum3(grid.row), true);
-        bool widths = grow(cells, grid.w, width - sum3(grid.column), false);
+        bool heights = grow(cells, grid.h, grid.row_credit, height - sum3(grid.row), true);
+        bool widths = grow(cells, grid.w, grid.column_credit, width - sum3(grid.column), false);
         measure(grid, cells);
         // A pass that changes nothing would repeat forever.
         if (!heights && !widths) break;
         // Example: a stretching cell beside a fixed 64 wide cell in 200 by 20 stops in the pass
-        // bringing it to 136, as 136 + 64 reaches 200.
+        // bringing it to 136, as 136 + 64 reaches 200. Two stretching cells side by side with
+        // weights 1 and 3 in 400 by 20 stop at widths 100 and 300.
         if (sum3(grid.column) >= width && sum3(grid.row) >= height) break;
     }
     for (int32_t k = 0; k < 9; k++) {
